The chosen field shown in Метка5 cannot be used in the fit block. To see how it fits, the user has to find it again in the hole or shaft list, where it is named letter first. Double-clicking Метка5 should put the field into the matching list and compute the fit at once, and the tooltip of Метка5 should say so. A blank label should do nothing.

Метка5 shows the field whose deviations the window gives, but all it has today is a tooltip, the same подсказка that Метка29 gets. Someone who has picked grade 7 and field k and now wants the fit has to look for that field a second time in the fit block. The second search is awkward because the blocks name fields differently: the fit lists write "k7", letter first, while Метка5 puts the grade first.

The text cannot simply be copied across. Besides the order, the basic hole differs: tolerances::basicHole is the Cyrillic capital, while fit expects the hole's letters as Latin capitals. A copied Cyrillic letter would look right on the screen and still be refused as an unknown hole field. So I put the translation into a small helper, полеПосадки, in the anonymous namespace. It takes the grade and field texts, swaps the basic hole for a Latin H and appends the grade. I build the name from Комбо1 and ПД and do not take the caption apart, because the two lists already hold the parts separately. The helper needs no window state, so the class declaration stays as it is.

The handler chooses the target by the same comparison with basicHole: the basic hole goes to ПолеОтверстия and any other field to ПолеВала. It then calls Посадка(), because setting the text of an editable list from code raises Change but not Click, so the fit would otherwise not be computed. With "7" and "k", a double click on Метка5 does nothing today; with the handler ПолеВала becomes "k7" and the hole field stays as it was. With "7" and the Cyrillic "Н", ПолеОтверстия becomes "H7" in Latin and the shaft field stays.

Two cases must do nothing. A blank Метка5 means that a text was edited after the last pick, and the remaining text can still happen to be a grade: "15" with its first digit deleted reads "5". The caption check stops a field that nobody sees from being carried over. The other case is a pair of texts that name no offered field. gradeOf returns 0 for a text that is no grade, so I test that before asking offersField, and the helper then returns an empty string. I keep both cases silent, since the deviations probably ask for the missing choice already. A field that the tables lack for the current size is different: it is still carried over, and the fit gives its usual refusal, just as it should after a pick from the list.

The gesture would be hard to discover, so the tooltip of Метка5 gains a second line about it, while Метка29 keeps the plain hint. A test should double-click Метка5 with k and with the basic hole, check that only the matching list changes and that the hole letter is Latin, and check that a blank label leaves both lists alone.

@@ -42,6 +42,16 @@
 // The client heights of the two sizes: the fit block above, the picture of
 // replaced fields below it in the enlarged one.
 constexpr int высотаКомпактно = 4065, высотаСКартинкой = 7065;
+
+// The field of a grade and a field text as the fit block names it: letter first, the basic hole
+// with a Latin capital. Empty when the grade text is no grade or the grade does not offer the field.
+QString полеПосадки(const QString& квалитет, const QString& поле)
+{
+    const int grade = tolerances::gradeOf(квалитет.toStdString());
+    if (!grade || !tolerances::offersField(grade, поле.toStdString())) return {};
+    const bool отверстие = поле == shared::qs(tolerances::basicHole);
+    return (отверстие ? QStringLiteral("H") : поле) + квалитет;
+}
 
 // Opens a window of the form-and-position tolerances, where it exists.
 void открыть(const QString& окно)
@@ -195,7 +205,20 @@
     Метка29.setForeColor(QColor(0, 0, 255));
     const QString подсказка = QStringLiteral("Выберите квалитет и основное отклонение");
     Метка29.setToolTipText(подсказка);
-    Метка5.setToolTipText(подсказка);
+    Метка5.setToolTipText(подсказка + QStringLiteral("\nДвойной щелчок переносит поле в посадку"));
+    // Carries the field shown into the fit: the basic hole into the hole list, any other field
+    // into the shaft list. The other side of the fit stays as it is.
+    Метка5.DblClick = [this] {
+        // Blank after an edit of the grade or the field: what is left of the texts may still read
+        // as a field, but not as one the user sees chosen.
+        if (Метка5.Caption().isEmpty()) return;
+        const QString поле = полеПосадки(Комбо1.Text(), ПД.Text());
+        if (поле.isEmpty()) return;
+        kit::ComboBox& список = ПД.Text() == shared::qs(tolerances::basicHole) ? ПолеОтверстия : ПолеВала;
+        // Setting the text raises Change alone, not Click, so the fit is computed here.
+        список.setText(поле);
+        Посадка();
+    };
 
     // The items are the very texts of the table rows, since intervalRow later finds the row by
     // comparing the text exactly.
